Hashing does more work per block than it needs to. md5_update copies every byte of its input into the context, even when the caller's data already holds complete 64-byte blocks. Each of the 64 steps chooses its round function again, and md5_final sends its padding and length back through md5_update. Please restructure the hashing so that complete blocks in the input are compressed without that copy, a round settles its function once, and finishing a digest works directly on the waiting block. Digests must stay identical however a message is split, and callers must not have to change.

The cost I want to remove sits in three places that all serve the same job, which is getting message bytes into the chaining state. The loop in md5_update moves every byte through context.block, the step loop in compress calls mix 64 times per block, and md5_final feeds its padding and length through md5_update as if they were message data. None of this gives a wrong digest. It is repeated work on the path that every block takes, and it also makes the algorithm harder to read.

In md5_update, the while loop takes at most 64 - used bytes, copies them to context.block + used, and compresses when used reaches 64. That is right for a partial block. When used is 0 and at least 64 bytes remain, however, the copy achieves nothing, because compress only reads its block argument and could read the same bytes from the caller's pointer.

A concrete input shows it. Take 200 bytes passed to a freshly initialised context. The present loop runs four times, copying 64, 64, 64 and 8 bytes, and it compresses after each of the first three copies. With the new code, used is 0, so the top-up branch is skipped, compress runs on the caller's data at offsets 0, 64 and 128, and only the last 8 bytes are copied into context.block. The blocks reach compress with the same contents and in the same order, so the state is the same.

The partial case still needs the buffer. Suppose 10 bytes are waiting and 100 arrive. Both versions copy 54 bytes to complete the block and compress it, which leaves 46. The new code then finds fewer than 64 bytes left, so it compresses nothing more and stores those 46 at the start of context.block. If the new bytes do not complete the waiting block, the function returns straight after the copy. Falling through there would be wrong, although length would be 0 by then, because compress would run on an unfinished block.

Zero-length calls deserve care. Today a call with length 0 never enters the while loop, so memcpy is not reached and even a null data pointer is harmless. I keep that property by entering the top-up branch only when both used and length are above zero, and by guarding the final copy with length > 0. The bit count is updated before any of this and needs no change, since it depends only on length.

Compressing in place raises the question of alignment, because the caller's pointer may be odd and after a top-up it often will be. load_le already builds each word from four separate bytes with shifts, so it needs no alignment and gives the same little-endian value on any host. This property now matters more than it did, so I want the comment in load_le to say so. Otherwise somebody could later replace the function with a plain 32-bit read and break the in-place path.

The second part is the step loop. For each i, mix switches on i / 16, writes the message word index through a reference parameter, and returns the function value. The switch gives the same answer for 16 steps in a row, so the decision belongs to the round and not to the step. I move the loop into run_round, which takes the round number, the word order and the mixing function as arguments, and compress calls it four times.

The word order reduces to two numbers per round. The present cases use i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and all of them have the form (stride * i + start) % 16. The pairs are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first case matches because i is below 16 there. The examples in the current comment still hold: step 17 takes word 6, step 33 takes word 8 and step 50 takes word 14, so I carry them over to run_round.

I considered writing out all 64 steps by hand, which would also avoid moving the registers after each step. I decide against it, because the SINES and SHIFTS tables already describe the steps compactly and 64 near-identical lines are easy to get wrong. Passing the function as a template parameter type with a lambda keeps the four formulas next to each other in compress, and it gives the compiler a good chance to inline each one. I make no claim about a particular speed gain, since that would have to be measured.

The register movement keeps its meaning with r[0] to r[3] standing for a, b, c and d. Each step computes the new value from r[0], the mixed value, the message word and the constant. It then moves r[3] to r[0], r[2] to r[3] and r[1] to r[2], and stores the new value in r[1]. That is the same order as the present assignments. Because the array outlives each run_round call, the next round starts from where the previous one stopped, and compress still adds the result to the incoming state.

The third part is md5_final. Today it must save the length into length_bytes first, because its own md5_update calls for the padding increase bit_count. If the padding is written directly into context.block, bit_count never moves, and the length can be stored straight from the context at bytes 56 to 63. Both the temporary array and the PADDING table then become unnecessary, along with the ordering rule in the comment.

The boundary in that function is the part I check most closely. At least one byte is always free in the waiting block, because used is at most 63, so the 0x80 byte always fits. With 55 bytes used, the marker brings used to 56, no zeros are needed, and one block results; the present code pads 56 - 55 = 1 byte, which agrees. With 56 used, the marker brings it to 57, so the rest of the block is zeroed and compressed, and a second block carries 56 zeros and the length. The present code pads 120 - 56 = 64 bytes there, which is the marker, 7 zeros and 56 zeros. With 60 used, the count is 60 either way.

Nothing changes for callers. The signatures stay, the digest is still written from context.state, and the wipe that the header promises after md5_final still comes last. The digest code passes whole strings by strlen and also feeds a raw digest back in, and both fit the new path. The comments do need mending: the opening summary says that md5_update buffers bytes and then compresses them, and the note on SINES places the step index in compress.

A test should pin the digests to known values for messages around the boundaries, such as 0, 55, 56, 63, 64, 65 and 200 bytes. It should feed each message whole, one byte at a time, and in pieces that leave a partial block before a long run, so that the top-up, the in-place loop and the leftover copy are all exercised. The existing test already feeds messages in pieces of a chosen size, so such cases probably fit there. A piece starting at an odd address would also be worth including for load_le.

@@ -1,6 +1,6 @@
 /*
- * MD5 hashing in three steps: md5_init sets the state, md5_update buffers bytes in the context and
- * compresses each full 64-byte block, and md5_final pads, appends the bit length and writes the
+ * MD5 hashing in three steps: md5_init sets the state, md5_update compresses 64-byte blocks and
+ * buffers what is left over, and md5_final pads, appends the bit length and writes the
  * digest. md5_hex then turns that digest into lowercase hex text. The context keeps the partial
  * block and a 64-bit bit count split over two words, and md5_final zeroes it.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One additive constant per step, indexed by the step number i in compress.
+// One additive constant per step, indexed by the step number i in run_round.
 constexpr std::uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,7 +32,8 @@
 }
 
 std::uint32_t load_le(const std::uint8_t* p) {
-  // Little-endian: bytes 01 02 03 04 give 0x04030201.
+  // Little-endian: bytes 01 02 03 04 give 0x04030201. Reading single bytes needs no alignment, so
+  // p may point anywhere in the caller's data.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
@@ -42,23 +43,20 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The round function of step i and the message word it takes.
-std::uint32_t mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word) {
-  // Four rounds of 16 steps, each with its own function and word order. For example, step 17 takes
-  // word (85 + 1) % 16 = 6, step 33 takes word 104 % 16 = 8, and step 50 takes word 350 % 16 = 14.
-  switch (i / 16) {
-    case 0:
-      word = i;
-      return (b & c) | (~b & d);
-    case 1:
-      word = (5 * i + 1) % 16;
-      return (b & d) | (c & ~d);
-    case 2:
-      word = (3 * i + 5) % 16;
-      return b ^ c ^ d;
-    default:
-      word = (7 * i) % 16;
-      return c ^ (b | ~d);
+// Runs the 16 steps of one round. Each round has its own function and its own word order, in which
+// step i takes word (stride * i + start) % 16. For example, step 17 takes word (85 + 1) % 16 = 6,
+// step 33 takes word 104 % 16 = 8, and step 50 takes word 350 % 16 = 14.
+template <typename Mix>
+void run_round(std::uint32_t r[4], const std::uint32_t x[16], int round, int stride, int start,
+               Mix mix) {
+  for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+    std::uint32_t sum = r[0] + mix(r[1], r[2], r[3]) + x[(stride * i + start) % 16] + SINES[i];
+    std::uint32_t next = r[1] + rotate_left(sum, SHIFTS[round][i % 4]);
+    // The four registers rotate each step, and only r[1] takes the newly mixed value.
+    r[0] = r[3];
+    r[3] = r[2];
+    r[2] = r[1];
+    r[1] = next;
   }
 }
 
@@ -68,21 +66,16 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = load_le(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int word = 0;
-    std::uint32_t f = mix(i, b, c, d, word);
-    std::uint32_t next = b + rotate_left(a + f + x[word] + SINES[i], SHIFTS[i / 16][i % 4]);
-    // The four registers rotate each step, and only b takes the newly mixed value.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  // The registers a, b, c and d, in that order.
+  std::uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+  using Word = std::uint32_t;
+  // The numbers are the round, then the stride and start of its word order.
+  run_round(r, x, 0, 1, 0, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+  run_round(r, x, 1, 5, 1, [](Word b, Word c, Word d) { return (b & d) | (c & ~d); });
+  run_round(r, x, 2, 3, 5, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+  run_round(r, x, 3, 7, 0, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i)
+    state[i] += r[i];
 }
 
 }  // namespace
@@ -104,31 +97,39 @@
       (std::uint64_t(context.bit_count[1]) << 32 | context.bit_count[0]) + std::uint64_t(length) * 8;
   context.bit_count[0] = static_cast<std::uint32_t>(bits);
   context.bit_count[1] = static_cast<std::uint32_t>(bits >> 32);
-  while (length > 0) {
+  // A partial block from earlier calls comes first and has to be completed in the context.
+  if (used > 0 && length > 0) {
     std::size_t take = 64 - used < length ? 64 - used : length;
     std::memcpy(context.block + used, in, take);
     used += take;
     in += take;
     length -= take;
-    if (used == 64) {
-      compress(context.state, context.block);
-      used = 0;
-    }
+    if (used < 64)
+      return;
+    compress(context.state, context.block);
   }
+  // Full blocks are compressed where they lie; only the bytes after the last one are kept.
+  for (; length >= 64; in += 64, length -= 64)
+    compress(context.state, in);
+  if (length > 0)
+    std::memcpy(context.block, in, length);
 }
 
 void md5_final(Md5Context& context, std::uint8_t digest[MD5_DIGEST_SIZE]) {
-  std::uint8_t length_bytes[8];
-  // The length is captured before padding, because the padding's own md5_update calls add to
-  // bit_count.
-  store_le(length_bytes, context.bit_count[0]);
-  store_le(length_bytes + 4, context.bit_count[1]);
   std::size_t used = (context.bit_count[0] >> 3) & 63;
-  static constexpr std::uint8_t PADDING[64] = {0x80};
-  // Padding brings the block to 56 bytes so the 8 length bytes complete it. With 10 bytes used, 46
-  // are padded; with 60 used, 60 are padded and two blocks result.
-  md5_update(context, PADDING, used < 56 ? 56 - used : 120 - used);
-  md5_update(context, length_bytes, sizeof length_bytes);
+  // Padding is one 0x80 byte, then zeros up to byte 56, so the 8 length bytes complete the block.
+  // With 10 bytes used, 46 are padded; with 60 used, 60 are padded and two blocks result.
+  context.block[used++] = 0x80;
+  if (used > 56) {
+    // The length does not fit behind the 0x80 byte, so it goes into a block of its own.
+    std::memset(context.block + used, 0, 64 - used);
+    compress(context.state, context.block);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, 56 - used);
+  store_le(context.block + 56, context.bit_count[0]);
+  store_le(context.block + 60, context.bit_count[1]);
+  compress(context.state, context.block);
   for (int i = 0; i < 4; ++i)
     store_le(digest + 4 * i, context.state[i]);
   // The context held key material (the password's hash); leave nothing of it behind.
